The provider tests check a failed send mostly by its wording. The details that code would branch on are barely pinned. A 429 is only followed to its final error without a Retry-After header, so losing the server's requested wait would go unnoticed. For a 400 or 404 the test accepts any ProviderError, whatever its status. Please have the tests check the kind, status, attempt count, requested wait and retryability that errors report, both after real sends and for errors made directly, including the edges of the 5xx range. Provider behaviour stays as it is.

ProviderError carries more than a message. Its header declares kind(), status(), attempts(), retry_after() and retryable(), and code that handles a failed send should use those instead of parsing text. The tests I am looking at lean on message() and debug(), which are strings meant for people. I want the fields themselves pinned, because a string can stay correct while an accessor returns something else.

The rate-limit test shows the gap best. It lets every attempt end in a 429 without a Retry-After header, then expects the debug text "RateLimited { attempts: 4, retry_after: None }". None is the right answer there, but it is also what comes out if the provider forgets to put the server's wait into the error. The table rows that do send Retry-After end in a 200, so they only check the reply's token count and the recorded delay and never look at an error.

To close that, I need a 429 with the header on the last attempt. The simplest form is a send with no retries: config(0), one queued 429 with Retry-After "30", and nothing after it. The error should then have kind RateLimited, attempts() equal to 1 and a retry_after() of 30000 milliseconds. The delay list should be empty, because there is no further attempt to wait for.

With that input the effect is easy to compare. Under the present lines, a provider that always reported no wait would still pass: the reply without a header prints None as expected, and the "30" row sees a 30000 ms delay followed by a successful reply. Under the new lines, value_or(0ms) on the missing wait gives 0 where 30000 is expected, so the test fails at the point where the information was lost.

I choose 30 seconds on purpose. The neighbouring table shows that 3600 leads to a wait of 60000 ms, so the back-off applies a cap. Whether the final error holds the raw value or the capped one is a separate question that these tests do not settle, and I do not want to fix an answer by accident. At 30 seconds both readings give the same number, so the check only says that the wait reaches the caller.

The status test has a similar weakness. For 400 and 404 it uses EXPECT_THROW with ProviderError, which accepts any kind of that class. Take the 404 row: an error classed as Transport, or an Api error with the wrong status, passes today as long as one request was made. I want the error in hand, so that the test can require kind Api, a status() of 404 and a retryable() of false.

The fixture already has failure(), which the surrounding tests use to obtain the error a send ends with, so I use it instead of writing another try block. The second queued reply, the 200, must keep its purpose: if a 404 were wrongly retried, that reply would make the send succeed. The request count after the branch stays in place too. The comment beside the queued reply names EXPECT_THROW as the guard, so it has to name failure() once the check changes. The body sent differs slightly from the empty object, which makes no difference to a scripted answer.

In the back-off test I add the kind and status() of the 503 error next to its message and debug text. I also check that retryable() is true on the error that ends the send. That is worth stating, because the provider has given up at that point, and a reader could take giving up to mean that the error is final. The header describes retryable() as whether another attempt may succeed, and running out of retries does not change that for a 503.

Sends alone are a slow way to cover the classification, and some combinations are awkward to provoke. The factories on ProviderError are public, so a table of errors made directly can cover Timeout, RateLimited, Api, Decode and Config without a server. For Api I include 499, 500 and 599, since the header promises retries for 5xx and the edges are where a wrong comparison would show. 408 is the exception below that range, and 200 stands for an error object delivered with a successful status. Transport is left out of this table, because its answer depends on the transport error's own kind, which is a classification of its own.

I considered comparing complete debug() strings for those cases instead. That would be shorter, but it would repeat the weakness I am trying to remove, and I would have to guess how a present wait is printed. I also considered asserting that fields which do not belong to a kind stay at zero. The header gives them zero defaults, but nothing in it promises callers what status() returns for a RateLimited error, so I leave that open.

After the table, a few direct checks cover the values themselves: status() returns the 408 given to api(), and a rate-limited error made with 4 attempts and 30s returns 4 and 30000 ms. One made with std::nullopt has no wait. The last check matters because a default of zero milliseconds would mean "retry at once", which is not the same as "the server did not say". Passing 30s is fine, since seconds convert implicitly to the milliseconds held by the optional parameter.

The comment at the top says that only the last test needs no server, so it has to mention both serverless tests and what each covers. Nothing in the provider needs to change, because every expectation follows from its header or from outcomes the tests already show. What remains to confirm when the suite runs is that the single-attempt 429 really carries its wait into the error; the factory's second parameter suggests that it does.

@@ -5,7 +5,8 @@
  * queued. The fixture's config records each wait instead of sleeping, so the back-off schedule can
  * be compared as a list of milliseconds. That list and the server's request log run on across the
  * sends of one test, so counts build up unless a test clears the list or uses a fresh server. The
- * last test needs no server: it checks header parsing, text cutting and the wording of timeouts.
+ * last two tests need no server: one checks the fields of errors made directly, the other header
+ * parsing, text cutting and the wording of timeouts.
  */
 #include "drevmoth/provider.hpp"
 
@@ -111,6 +112,10 @@
   auto e = failure(config());
   EXPECT_EQ(e.message(), "provider returned 503: down");
   EXPECT_EQ(e.debug(), R"(Api { status: 503, message: "down" })");
+  EXPECT_EQ(e.kind(), ProviderError::Kind::Api);
+  EXPECT_EQ(e.status(), 503);
+  // Giving up does not make the error final: a later send may still get through.
+  EXPECT_TRUE(e.retryable());
   EXPECT_EQ(chat.request_count(), 4u);
   // The wait doubles from 500 ms, and none follows the fourth failure because no attempt is left.
   // The warnings below match: three lines for four failures, each numbered by the attempt that
@@ -141,6 +146,9 @@
   EXPECT_EQ(e.kind(), ProviderError::Kind::RateLimited);
   EXPECT_EQ(e.message(), "rate limited after 4 attempt(s)");
   EXPECT_EQ(e.debug(), "RateLimited { attempts: 4, retry_after: None }");
+  EXPECT_EQ(e.attempts(), 4u);
+  // The server named no wait, which is not the same as a wait of zero.
+  EXPECT_FALSE(e.retry_after());
   EXPECT_EQ(delays, (std::vector<long>{500, 1000, 2000}));
 
   struct Case {
@@ -168,6 +176,19 @@
     EXPECT_EQ(Provider(pc).send("chat/completions", Json::object()).total_tokens, 12u);
     EXPECT_EQ(delays, std::vector<long>{c.delay});
   }
+
+  // With no attempt left, the wait the server asked for is not slept through but handed to the
+  // caller in the error.
+  FakeChatServer limited;
+  limited.push(ChatReply::raw(429, "").with_header("Retry-After", "30"));
+  delays.clear();
+  auto once = config(0);
+  once.base_url = limited.base_url();
+  e = failure(once);
+  EXPECT_EQ(e.kind(), ProviderError::Kind::RateLimited);
+  EXPECT_EQ(e.attempts(), 1u);
+  EXPECT_EQ(e.retry_after().value_or(0ms).count(), 30000);
+  EXPECT_TRUE(delays.empty());
 }
 
 TEST_F(ProviderTest, WhichStatusesAreRetried) {
@@ -177,14 +198,17 @@
     FakeChatServer fresh;
     fresh.push(ChatReply::raw(status, "x"));
     // Queued even for statuses that must not be retried: a wrong retry would then succeed, and
-    // EXPECT_THROW would notice.
+    // failure() would report it.
     fresh.push(ChatReply::raw(200, kOk));
     auto pc = config();
     pc.base_url = fresh.base_url();
     if (retried) {
       EXPECT_NO_THROW(Provider(pc).send("chat/completions", Json::object()));
     } else {
-      EXPECT_THROW(Provider(pc).send("chat/completions", Json::object()), ProviderError);
+      const ProviderError e = failure(pc);
+      EXPECT_EQ(e.kind(), ProviderError::Kind::Api);
+      EXPECT_EQ(e.status(), status);
+      EXPECT_FALSE(e.retryable());
     }
     EXPECT_EQ(fresh.request_count(), retried ? 2u : 1u);
   }
@@ -354,6 +378,41 @@
   EXPECT_EQ(delays.size(), 2u);
 }
 
+// Code that handles a failed send goes by the error's fields, not by its wording, so they are
+// checked here on errors made directly.
+TEST(ProviderErrorFields, KindRetryableAndValues) {
+  using Kind = ProviderError::Kind;
+  struct Case {
+    ProviderError error;
+    Kind kind;
+    bool retryable;
+  };
+  // Of the statuses, 408 and the whole 5xx range are worth another attempt; 499 and 599 mark the
+  // edges. Transport errors have a table of their own in WhichTransportFailuresAreRetried.
+  const Case cases[] = {
+      {ProviderError::timeout(3s), Kind::Timeout, true},
+      {ProviderError::rate_limited(4, 30s), Kind::RateLimited, true},
+      {ProviderError::api(200, "quota"), Kind::Api, false},
+      {ProviderError::api(408, "x"), Kind::Api, true},
+      {ProviderError::api(499, "x"), Kind::Api, false},
+      {ProviderError::api(500, "x"), Kind::Api, true},
+      {ProviderError::api(599, "x"), Kind::Api, true},
+      {ProviderError::decode("x"), Kind::Decode, false},
+      {ProviderError::config("x"), Kind::Config, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.retryable(), c.retryable);
+  }
+
+  EXPECT_EQ(ProviderError::api(408, "x").status(), 408);
+  const ProviderError limited = ProviderError::rate_limited(4, 30s);
+  EXPECT_EQ(limited.attempts(), 4u);
+  EXPECT_EQ(limited.retry_after().value_or(0ms).count(), 30000);
+  EXPECT_FALSE(ProviderError::rate_limited(4, std::nullopt).retry_after());
+}
+
 TEST(ProviderText, RetryAfterAndPreview) {
   // Blanks around the number and a leading plus are accepted, and seconds become milliseconds. A
   // sign with no digits, a number too large to hold or a stray control character gives no value,
